Looking up a descendant by path with Transform::Find returns null when two siblings share a name and only the later one contains the rest of the path, even though the object exists. Find should return the first descendant in sibling order whose whole path matches, so that content with repeated names can be searched. Paths that already resolve must keep returning the same transform.

Find walks the path one part at a time and keeps a single current transform. For each part it scans the children, takes the first one whose name matches and breaks out of the scan. If that child has nothing matching the next part, next stays null, current becomes null and the loop ends. Later siblings with the same name are never tried, and the comment above the function says so. The null result therefore covers two different cases: the path does not exist, or it exists under a sibling that was passed over.

Take a transform with two children, both named Arm, where the first is empty and the second has a child named Hand. Today Find("Arm/Hand") picks the first Arm, finds no Hand there and returns null. With the new search, the first Arm is tried and fails, the scan moves on to the second Arm, and its Hand is returned. If both Arms have a Hand, the present code returns the one under the first Arm, and so does the new search, because it also goes through the children in order and stops at the first full match.

Going back to a sibling needs the place in each level's scan to be remembered, and recursion gives me that for free. The alternative is to keep the loop and carry a list of matching candidates from one part to the next, but that gathers every match on a level even when the first one leads to the answer. A small file-local function, FindBelow, takes the transform to search under, the path and the start of the current part. It needs only Children() and the object's name, both public, so the class declaration stays as it is. The recursion goes no deeper than the number of parts in the path, and each transform is compared at most once, because its depth decides which part it is compared with.

The odd paths have to behave as before. In "Arm/" the last part starts at path.size(), which std::string::compare accepts as a position, and its length is 0, so it still matches only a child with an empty name. An empty path likewise looks for a child with an empty name. Comparing inside the path also removes the substring that was built for each part. The const_cast goes too, since the children are already held as non-const pointers.

The difference a caller can notice is that some lookups that gave null now give a transform. Code that relies on such a null is improbable, but the callers of Find still have to be checked for it. A test should pin down the case with the empty first Arm, the case where both Arms have a Hand and the first wins, a path that matches under neither and gives null, and the trailing slash.

@@ -20,6 +20,19 @@
 
 namespace {
 uint64_t versionCounter = 0;
+
+// The first transform below `from`, in sibling order, that matches the path from `start` on. A
+// child whose name fits but that lacks the rest of the path gives way to its next namesake.
+Transform* FindBelow(const Transform& from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    for (Transform* c : from.Children()) {
+        if (path.compare(start, length, c->GetGameObject().Name()) != 0) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }
 
 // Only the transform that moved takes a new stamp; Version() reads its parents'
@@ -237,27 +250,9 @@
     sib.insert(sib.begin() + index, this);
 }
 
-// Takes the first child matching each part and never backtracks, so with two children named alike
-// only the first is searched further. An empty part, as after a trailing slash, looks for a child
-// with an empty name.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
-}
+// With several children named alike, each is searched in sibling order until one holds the whole
+// path. An empty part, as after a trailing slash, looks for a child with an empty name.
+Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path, 0); }
 
 // Counts a transform as a child of itself.
 bool Transform::IsChildOf(const Transform& other) const {
